While the window is minimized, the page gets wrong results from the two size commands. `window.size` answers a width and height of 0, and `window.set_size` does not change the size the window has once it is restored to its normal state. A page that saves the size, or adjusts it in the background, therefore stores zeros or loses its request.

While the window is minimized, both commands should refer to its normal size, the one it has when neither minimized nor maximized. Setting the size must not restore, show or activate the window. Results for a window that is not minimized should stay as they are.

`window.size` reads the client area with `GetClientRect` and converts it to device-independent pixels. That is right for a window that is open on the desktop. A minimized window has an empty client area, however, so the command answers a width and a height of 0. The page cannot tell this from a real measurement, because the command reports success either way.

`window.set_size` has the matching weakness. It computes the outer size and passes it to `SetWindowPos` without asking whether the window is iconic. For an iconic window, that call acts on the minimized window's own rectangle. The rectangle to which the window returns is kept separately by the system, as `rcNormalPosition` in its `WINDOWPLACEMENT`. The requested size therefore never reaches the place from which restoring reads it, and the command still answers null as if it had worked.

Take a window at 144 dpi whose client area is 1200 by 900 pixels. The present `size` answers 800 by 600 while the window is open and 0 by 0 once it is minimized. With the new lines, the minimized case takes the normal outer rectangle and subtracts what the borders and title bar add. That leaves 1200 by 900 again, so the answer stays 800 by 600.

For the other direction, take a minimized window at 96 dpi and a request for 1000 by 700, with a frame that adds 16 pixels in width and 39 in height. Today 1016 by 739 goes to `SetWindowPos`, and restoring brings back the old size. With the new lines, `right` and `bottom` of the normal rectangle become `left` plus 1016 and `top` plus 739, and the window comes back from there with a client area of 1000 by 700. A call to `size` in between already answers 1000 by 700, since both directions use the same frame calculation.

The simplest alternative is to restore the window inside `set_size` and then resize it. I reject that because a page that adjusts its size in the background would make the window jump in front of the user. Another option is to remember the last size or the pending request in this code and apply it later. That would need a hook for the moment of restoring and could drift from what the system knows. The window placement already holds the right value and can be both read and written, so I use that.

Writing the placement needs care, because `SetWindowPlacement` also applies `showCmd`. `GetWindowPlacement` gives `SW_SHOWMINIMIZED` for a minimized window, and handing that back would activate it. I pass `SW_SHOWMINNOACTIVE` instead, which keeps the window minimized and leaves the focus alone. A window can also be hidden and iconic at once, and for that one I pass `SW_HIDE`, because any of the showing commands would make it visible again.

The normal rectangle is given in workspace coordinates, which can be offset from screen coordinates by a taskbar at the top or left. This does not matter here. I use only differences of its edges for the size, and when writing I leave `left` and `top` as they were read. The window thus keeps its position, which matches the `SWP_NOMOVE` of the ordinary path.

A window that was maximized before it was minimized needs a clear rule. Its placement carries `WPF_RESTORETOMAXIMIZED`, and restoring it leads back to the maximized state. I keep that flag, so both commands refer to the normal size beneath the maximized state, and the requested size appears when the user leaves that state. Clearing the flag would change how the window returns, which is more than a request for a size should do.

The outer size is needed in both directions, so the `AdjustWindowRectExForDpi` call moves into a small function that takes a client size. Calling it with an empty size gives the frame alone, which is what `size` must subtract. It adjusts the actual client rectangle, as the present code does, so the ordinary path passes the same numbers to `SetWindowPos` with the same flags. If the window procedure trims the frame in its own way, this calculation would be off, but `set_size` already relies on it today. That is still worth checking against the window's procedure.

A window that is not iconic takes the same calls as before: `GetClientRect` for reading and `SetWindowPos` for writing. The same path serves as the fallback when `GetWindowPlacement` fails. The raising of 0 to 1 and the conversion by dpi stay in the command itself. When the size is read from the placement, I limit it to at least 0, because a normal rectangle smaller than the frame would otherwise give a negative answer that `GetClientRect` never produces.

A test can register the commands for a real window, as the taskbar attention test already does. It should minimize the window, check that `size` answers the same as before, set another size, and check that the window is still iconic and that `size` answers the new values. After `SW_RESTORE`, the client rectangle should match the request. A second case should hide the minimized window first and check that `IsWindowVisible` is still false after `set_size`. The sizes chosen should lie above the system's minimum window width, so that this limit does not blur the comparison.

@@ -3,11 +3,13 @@
  * with the system. Each window or dialog command asks `window_of` for the handle when it runs, not
  * when it is registered, so the table can be filled before the window exists. Window commands
  * return their result directly, with null for those that have nothing to tell, while dialogs
- * report later through the callback they are given.
+ * report later through the callback they are given. While the window is minimized, the commands
+ * that read and set its size mean its normal size, not that of the minimized window.
  */
 #include "shell/win32/window_operations.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "os/win32/wide.h"
 #include "shell/operations.h"
@@ -16,6 +18,54 @@
 #include "shell/win32/taskbar_attention.h"
 
 namespace shell {
+namespace {
+// The size in pixels of the window around a client area of the given size.
+SIZE outer_size(HWND w, SIZE client) {
+  const LONG style = GetWindowLongW(w, GWL_STYLE), ex_style = GetWindowLongW(w, GWL_EXSTYLE);
+  // Grows the client rectangle by the borders and title bar. Left and top turn negative, so the
+  // size is the difference of the edges.
+  RECT frame{0, 0, client.cx, client.cy};
+  AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(style), FALSE, static_cast<DWORD>(ex_style), GetDpiForWindow(w));
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The placement of a minimized window, which holds its normal rectangle; none in other states.
+std::optional<WINDOWPLACEMENT> minimized_placement(HWND w) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!IsIconic(w) || !GetWindowPlacement(w, &placement)) return std::nullopt;
+  return placement;
+}
+
+SIZE client_size(HWND w) {
+  if (const auto placement = minimized_placement(w)) {
+    // The client area is empty while minimized, so the size comes from the normal rectangle.
+    const RECT& normal = placement->rcNormalPosition;
+    const SIZE frame = outer_size(w, SIZE{});
+    return SIZE{std::max<LONG>(0, normal.right - normal.left - frame.cx),
+                std::max<LONG>(0, normal.bottom - normal.top - frame.cy)};
+  }
+  RECT client{};
+  GetClientRect(w, &client);
+  return SIZE{client.right, client.bottom};
+}
+
+void set_client_size(HWND w, SIZE client) {
+  const SIZE outer = outer_size(w, client);
+  if (auto placement = minimized_placement(w)) {
+    // SetWindowPos would not reach the rectangle that the window is restored to.
+    RECT& normal = placement->rcNormalPosition;
+    normal.right = normal.left + outer.cx;
+    normal.bottom = normal.top + outer.cy;
+    // The placement is applied with a show command: this one neither activates nor reveals.
+    placement->showCmd = IsWindowVisible(w) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(w, &*placement);
+    return;
+  }
+  SetWindowPos(w, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+}  // namespace
+
 void add_window_operations(CommandTable& table, std::function<HWND()> window_of) {
   OperationRegistrar r{table};
   // Wraps a function of the window as a command without arguments: "show" becomes "window.show".
@@ -46,12 +96,11 @@
   window_op("is_visible", [](HWND w) -> CommandResult { return Json(IsWindowVisible(w) != FALSE); });
   window_op("size", [](HWND w) -> CommandResult {
     // In device-independent pixels, as the window's definition gives them.
-    RECT client{};
-    GetClientRect(w, &client);
+    const SIZE client = client_size(w);
     const int dpi = static_cast<int>(GetDpiForWindow(w));
     // At 144 dpi a client area 1200 pixels wide is reported as 1200 * 96 / 144 = 800.
-    return Json{{"width", MulDiv(client.right, USER_DEFAULT_SCREEN_DPI, dpi)},
-                {"height", MulDiv(client.bottom, USER_DEFAULT_SCREEN_DPI, dpi)}};
+    return Json{{"width", MulDiv(client.cx, USER_DEFAULT_SCREEN_DPI, dpi)},
+                {"height", MulDiv(client.cy, USER_DEFAULT_SCREEN_DPI, dpi)}};
   });
   window_op("screenshot", [](HWND) -> CommandResult {
     return std::unexpected(std::string("window screenshots are not available on Windows yet"));
@@ -67,17 +116,11 @@
   r.sync("window.set_size", {{"width", ArgType::NonNegativeInteger}, {"height", ArgType::NonNegativeInteger}},
          [window_of](const Json& a) -> CommandResult {
            HWND w = window_of();
-           const UINT dpi = GetDpiForWindow(w);
-           const LONG style = GetWindowLongW(w, GWL_STYLE), ex_style = GetWindowLongW(w, GWL_EXSTYLE);
+           const int dpi = static_cast<int>(GetDpiForWindow(w));
            // The reverse of "size": 800 at 144 dpi becomes 1200 pixels, and a 0 is raised to 1
            // first.
-           RECT frame{0, 0, MulDiv(std::max(1, a["width"].get<int>()), static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
-                      MulDiv(std::max(1, a["height"].get<int>()), static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
-           // Grows the client rectangle by the borders and title bar, since SetWindowPos takes the
-           // outer size. Left and top turn negative, so the size is the difference of the edges.
-           AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(style), FALSE, static_cast<DWORD>(ex_style), dpi);
-           SetWindowPos(w, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+           set_client_size(w, SIZE{MulDiv(std::max(1, a["width"].get<int>()), dpi, USER_DEFAULT_SCREEN_DPI),
+                                   MulDiv(std::max(1, a["height"].get<int>()), dpi, USER_DEFAULT_SCREEN_DPI)});
            return Json();
          });
   r.sync("window.request_attention", {{"count", ArgType::NonNegativeInteger}, {"flash", ArgType::Boolean}},
